The CSV split slot mixes two jobs. It decides which output files to write, and it also handles the two ways a file's rows can be held: streamed from its bytes or read into memory. The choice made at opening comes back when an output is written, "every row" is requested with a negative part number, and the row ranges of the parts are passed along although streaming ignores them. Separate the handling of the rows from the slot, so that either way can be changed safely. Log lines, warnings, skipped files, part contents and file names must stay as they are.

The split slot opens each input through `Csv::Splitter` and gets one of three answers. `NotStreamed` means that the rows have to be read into `data`. The other two answers stay on the streamed path, where `Unreadable` leads to a warning and a skip. From then on the slot carries `streamed`, `splitter`, `data` and `rows` side by side, and the reader has to remember which of them are meaningful for the current file.

The branch does not end once the file is open. The `write` lambda asks about `streamed` again and then about the sign of `k`, so it holds four cases in two return statements. A call such as `write(-1, {}, target)` says nothing at the call site about writing the whole file. One has to go back to the comment above the lambda to learn that a negative `k` means every row.

The part ranges have a similar problem. The slot builds a list of `groups`, logs it, and passes `groups.at(k)` together with `k` to the lambda. The streamed path uses only `k`, because the splitter received `heads` and `size` in its constructor. The in-memory path uses only the range. Two arguments therefore describe the same part, and nothing in the signature says that they have to agree.

I want one object that owns the rows of the file being split and answers the questions the slot really has: can this file be used, how many rows does it have, how many parts does it give, which rows are in part `k`, and please write this output. I call it `SplitSource` and keep it in the anonymous namespace, because only the split needs it. The slot keeps its own decisions: claiming names, stopping on an error, recording what was created and moving the progress.

I consider an abstract base with a streamed and an in-memory subclass, but it fits badly. Which way applies is known only after `Splitter::open` has looked at the file, and one splitter serves all files of the task. A factory would have to open the file first and then hand the splitter over. A single class with a private `m_streamed` flag is smaller, and the flag no longer leaks into the slot.

Dropping the in-memory path is not an option either. The header of `Splitter` says that it declines codecs and separators that need the text parser, separators of more than one character, and a text delimiter other than the quote. The fallback has to remain, and `open` in the new class is the only place that chooses it.

The order of the messages matters, because `SkippedFiles` takes the last warning as the reason for the next skip. On the streamed path the start line goes out first, then the read failure or the row report, then the empty-row report when `skipEmpty` is set. In memory, `CsvSteps::read` comes first, then the total, then the removal of empty rows. I keep both sequences. `open` returns false after the warning is out, and the slot then calls `skipped.skip(name)` once, where it now has four separate places that do so.

The streamed condition has to be inverted with care. Today the file is skipped when `reportRows` is false, or when `skipEmpty` is set and `reportEmptyRows` is false. The returned value is therefore `reportRows` and (not `skipEmpty` or `reportEmptyRows`). Short-circuit evaluation still keeps `reportEmptyRows` from being called after a failed row report, so no additional line can appear.

For the ranges I replace the list with arithmetic. Part `k` starts at `m_heads + k * m_size` and ends at the smaller of that start plus `m_size - 1` and the last row. The number of parts is `(m_rows - m_heads - 1) / m_size + 1`. That formula assumes at least one row after the title rows. This holds wherever it is used, because a file with no more than `m_heads + m_size` rows goes out whole before any part is counted. The comment on `parts` states this condition.

Take one title row, two rows per part and a file of six rows. The present loop starts at 1 and appends the ranges 1 to 2, 3 to 4 and 5 to 5, counted from zero, so the log says three groups and shows the first as rows 2 to 3. In the new form the count is (6 - 1 - 1) / 2 + 1, which is 3. `group(0)` is 1 to 2, and `group(2)` starts at 5 and is cut to 5. The logged numbers are identical.

With the same settings and a file of three rows, the present test is 1 + 2 >= 3, so the file goes out whole. The new test asks whether 3 is at most `wholeRows()`, which is also 3, and gives the same answer. At four rows both forms split: the ranges are 1 to 2 and 3 to 3, and the count formula gives 2. This boundary is where an off-by-one slip would show first.

The clamping of the settings moves into the constructor: title rows never below 0, part rows never below 1. The members `m_heads` and `m_size` must be declared before `m_splitter`, because its initializer reads them and C++ initializes members in declaration order. The settings are kept by reference, which is safe because `csvset` is a parameter of the slot and outlives the local source. `m_data` is still cleared for every file, so the rows of a file read into memory do not stay behind while the next one is handled.

Writing still goes through `place` with the old file going to the trash, so the distinction between `OldFileStayed` and the other failures reaches the slot as before. `writeWhole` and `writePart` each choose between the splitter and `Csv::Writer::writeRows` inside the callback. In memory, a part is still the span of the title rows followed by its group. With no title rows that first span is 0 to -1, exactly what is passed today, so I leave it alone.

The tests should pin equality between the two ways of holding rows. One input split once with a one-character separator and once with an equivalent file using a longer separator should give the same number of parts with the same rows. I would add the three-row and four-row files from above, a last part shorter than the others, zero title rows, and a file of only empty rows with `skipEmpty` set, which must be named once in the closing note. Since no output or text is meant to change, any existing split checks should hold without adjustment.

@@ -88,13 +88,87 @@
     return oldFileStayed ? Placed::OldFileStayed : Placed::Refused;
 }
 
-// A part of a split: the rows of `spans`, written without waiting for the disk (the task syncs once at its end).
-bool writePart(const QString &path, const Csv::VariantData &data, const QVector<QPair<int, int>> &spans,
-               const CsvSet &set)
-{
-    return Csv::Writer::writeRows(path, data, spans, set.writeSeparator,
-                                  QTextCodec::codecForName(set.writeCodec.toLocal8Bit()));
-}
+// The rows of the file being split, whichever way they are held: where the codec and separators allow, the file is
+// read through once to count its rows and each part is then copied from its bytes as it is cut; otherwise the rows
+// are read into memory. One source serves the files of a task in turn.
+class SplitSource
+{
+public:
+    SplitSource(Worker &worker, const CsvSet &set)
+        : m_worker(worker), m_set(set), m_heads(qMax(0, set.headRows)), m_size(qMax(1, set.splitRows)),
+          m_splitter(CsvSteps::copySettings(set), m_heads, m_size) {}
+    // Takes the next file; false, with the reason reported, when it cannot be read or has no row to give.
+    bool open(const QString &path, const QString &name)
+    {
+        const Csv::Splitter::Opened opened = m_splitter.open(path);
+        m_streamed = opened != Csv::Splitter::NotStreamed;
+        m_data.clear();
+        if (!m_streamed)
+            return readRows(path, name);
+        emit m_worker.workerShowLog(QStringLiteral("\n开始读取：%1").arg(name));
+        if (opened == Csv::Splitter::Unreadable) {
+            emit m_worker.workerWarning(QStringLiteral("【%1】读取失败，已跳过该文件").arg(name));
+            return false;
+        }
+        m_rows = int(m_splitter.rows());
+        const Csv::CopyReport &report = m_splitter.report();
+        return CsvSteps::reportRows(m_worker, name, m_set, report)
+            && (!m_set.skipEmpty || CsvSteps::reportEmptyRows(m_worker, name, int(report.emptyRows), m_rows));
+    }
+    // The rows kept, title rows included; a file of up to wholeRows() of them is too short to split.
+    int rows() const { return m_rows; }
+    int wholeRows() const { return m_heads + m_size; }
+    // The parts of a file of more rows than that, and the first and last row (from 0) that part k adds to the titles.
+    int parts() const { return (m_rows - m_heads - 1) / m_size + 1; }
+    QPair<int, int> group(int k) const
+    {
+        const int first = m_heads + k * m_size;
+        return {first, qMin(first + m_size - 1, m_rows - 1)};
+    }
+    // Every row, or part k (the title rows, then the rows of its group), into `target`; an old file of its name goes
+    // to the trash once the output is written whole.
+    Placed writeWhole(const QString &target, QString *error)
+    {
+        return place(target, true, [this](const QString &written) {
+            return m_streamed ? m_splitter.writeAll(written) == Csv::Copier::Copied
+                              : writeRows(written, QVector<QPair<int, int>>{{0, m_rows - 1}});
+        }, error);
+    }
+    Placed writePart(int k, const QString &target, QString *error)
+    {
+        return place(target, true, [this, k](const QString &written) {
+            return m_streamed ? m_splitter.writePart(k, written) == Csv::Copier::Copied
+                              : writeRows(written, QVector<QPair<int, int>>{{0, m_heads - 1}, group(k)});
+        }, error);
+    }
+
+private:
+    bool readRows(const QString &path, const QString &name)
+    {
+        if (!CsvSteps::read(m_worker, path, name, m_set, m_data))
+            return false;
+        emit m_worker.workerShowLog(QStringLiteral("【%1】总行数：%2").arg(name, QString::number(m_data.rowCount())));
+        if (m_set.skipEmpty && !CsvSteps::removeEmptyRows(m_worker, name, m_data))
+            return false;
+        m_rows = m_data.rowCount();
+        return true;
+    }
+    // The rows of `spans` from memory, written without waiting for the disk (the task syncs once at its end).
+    bool writeRows(const QString &path, const QVector<QPair<int, int>> &spans) const
+    {
+        return Csv::Writer::writeRows(path, m_data, spans, m_set.writeSeparator,
+                                      QTextCodec::codecForName(m_set.writeCodec.toLocal8Bit()));
+    }
+
+    Worker &m_worker;
+    const CsvSet &m_set;
+    const int m_heads; // before m_splitter, which is made from both
+    const int m_size;
+    Csv::Splitter m_splitter;
+    Csv::VariantData m_data; // empty while streamed
+    bool m_streamed = false;
+    int m_rows = 0;
+};
 
 // Makes what was written under `folder` durable: one sync of its file system.
 bool syncFolder(const QString &folder, QString *reason)
@@ -202,11 +276,8 @@
     SkippedFiles skipped(this);
     TaskOutputs outputs(directory, filePathList);
     const int n = filePathList.size();
-    const int heads = qMax(0, csvset.headRows);
-    const int size = qMax(1, csvset.splitRows);
     bool failed = false;
-    Csv::VariantData data;
-    Csv::Splitter splitter(CsvSteps::copySettings(csvset), heads, size);
+    SplitSource source(*this, csvset);
     for (int i = 0; i < n && running && !failed; ++i) {
         // The files before this one are handled, skipped ones included.
         updateProgress(progressOf(i, n));
@@ -214,49 +285,12 @@
         const QFileInfo input(filePathList.at(i));
         const QString name = input.fileName();
         const QString suffix = dotSuffix(input).toLower();
-        // Where the codec and separators allow, the file is read through once to count its rows and each part is
-        // then copied from its bytes as it is cut; otherwise the rows are read into memory.
-        const Csv::Splitter::Opened opened = splitter.open(input.filePath());
-        const bool streamed = opened != Csv::Splitter::NotStreamed;
-        data.clear();
-        int rows = 0;
-        if (streamed) {
-            emit workerShowLog(QStringLiteral("\n开始读取：%1").arg(name));
-            if (opened == Csv::Splitter::Unreadable) {
-                emit workerWarning(QStringLiteral("【%1】读取失败，已跳过该文件").arg(name));
-                skipped.skip(name);
-                continue;
-            }
-            rows = int(splitter.rows());
-            if (!CsvSteps::reportRows(*this, name, csvset, splitter.report())
-                || (csvset.skipEmpty && !CsvSteps::reportEmptyRows(*this, name, int(splitter.report().emptyRows), rows))) {
-                skipped.skip(name);
-                continue;
-            }
-        } else {
-            if (!CsvSteps::read(*this, input.filePath(), name, csvset, data)) {
-                skipped.skip(name);
-                continue;
-            }
-            emit workerShowLog(QStringLiteral("【%1】总行数：%2").arg(name, QString::number(data.rowCount())));
-            if (csvset.skipEmpty && !CsvSteps::removeEmptyRows(*this, name, data)) {
-                skipped.skip(name);
-                continue;
-            }
-            rows = data.rowCount();
-        }
-        // Part k (the title rows, then the rows of `group`), or with k below 0 every row, into `target`; an old file
-        // of its name goes to the trash once the part is written whole.
+        if (!source.open(input.filePath(), name)) {
+            skipped.skip(name);
+            continue;
+        }
         QString error;
-        const auto write = [&](int k, const QPair<int, int> &group, const QString &target) {
-            return place(target, true, [&](const QString &written) {
-                if (streamed)
-                    return (k < 0 ? splitter.writeAll(written) : splitter.writePart(k, written)) == Csv::Copier::Copied;
-                return writePart(written, data, k < 0 ? QVector<QPair<int, int>>{{0, rows - 1}}
-                                                      : QVector<QPair<int, int>>{{0, heads - 1}, group}, csvset);
-            }, &error);
-        };
-        if (heads + size >= rows) {
+        if (source.rows() <= source.wholeRows()) {
             // Too short to split: the file goes out whole under its lower-cased name.
             const QFileInfo lower(name.toLower());
             const QString target = claimOutput(*this, outputs, lower.completeBaseName(), suffix);
@@ -265,8 +299,8 @@
                 break;
             }
             const QString line = QStringLiteral("【%1】总行数：%2，小于等于标题行数+拆分行数：%3")
-                .arg(name, QString::number(rows), QString::number(heads + size));
-            const Placed placed = write(-1, {}, target);
+                .arg(name, QString::number(source.rows()), QString::number(source.wholeRows()));
+            const Placed placed = source.writeWhole(target, &error);
             if (placed == Placed::OldFileStayed) {
                 emit workerOnError(error);
                 failed = true;
@@ -282,13 +316,11 @@
             }
             continue;
         }
-        QList<QPair<int, int>> groups;
-        for (int first = heads; first < rows; first += size)
-            groups.append({first, qMin(first + size - 1, rows - 1)});
+        const int parts = source.parts();
         LogBatch log(*this);
-        log.add(QStringLiteral("分组个数：%1").arg(groups.size()));
-        for (int k = 0; k < groups.size(); ++k) {
-            const auto &group = groups.at(k);
+        log.add(QStringLiteral("分组个数：%1").arg(parts));
+        for (int k = 0; k < parts; ++k) {
+            const QPair<int, int> group = source.group(k);
             log.add(QStringLiteral("分组：(第%1组)(%2行~%3行)(共%4行)")
                                    .arg(k + 1)
                                    .arg(group.first + 1)
@@ -296,7 +328,7 @@
                                    .arg(group.second - group.first + 1));
         }
         log.send(); // every group line is out before the first part is written
-        for (int k = 0; k < groups.size() && running; ++k) {
+        for (int k = 0; k < parts && running; ++k) {
             // The title rows and the group's rows, written as the group is cut: one pass over the rows.
             const QString target = claimOutput(*this, outputs, input.completeBaseName() + QLatin1Char('-') + QString::number(k + 1),
                                                suffix, &log);
@@ -304,7 +336,7 @@
                 failed = true;
                 break;
             }
-            const Placed placed = write(k, groups.at(k), target);
+            const Placed placed = source.writePart(k, target, &error);
             if (placed == Placed::OldFileStayed) {
                 log.send();
                 emit workerOnError(error);
